On a serial line, a scale whose port or socket is open but which gives no weight is only noticed box by box. Each box is refused on its own, and no line alert tells the operator that the scale itself needs attention. When three boxes in a row are weighed and none brings a weight, raise one alert of the line's own, separate from the alerts for a missing reader or scale. Withdraw it at the next box that brings a weight, or when the cycle ends. Boxes that are never weighed must not count, and the readings and refusals must stay as they are.

The present `proxima` treats every box in isolation. It asks `m_serial` for a reading, copies `r.leitura` and `r.vERRO` into a `LeituraDaLinha`, and keeps nothing about whether the weighing produced a weight. The `pesagemIniciada` callback only calls `processando`, so the line does not even remember that a weighing took place. A scale that is connected but silent, misconfigured or never stable therefore looks like a series of unrelated refused boxes.

The devices already report their own absence under the keys "leitor" and "balanca", but that covers a port or socket that is missing or lost. A scale that is connected and gives nothing useful falls outside it. `CicloDaLinha` has `informaAlerta`, which takes a key and a text, and an empty text means that the device can be used again. That is the right channel, because the condition lasts across boxes and has a clear end. `monitora` would only leave a passing line, and a different text in `informaStatus` would be overwritten at the next state of the cycle.

I want a key of the line's own, "pesagem". If I reused "balanca", a weight arriving could clear a device alert, or a reopened port could clear mine, although the two conditions are independent. I expect the window to show alerts by key without a fixed list of keys, but that still has to be checked.

The first question is what counts as a box without weight. The reading string is the reader's 25 characters, followed by the grams and "g" once the box is weighed. I could use `TLeitura::le` and its `gramas`, but that field is a whole number, and `PesoEmGramas` can give grams with a decimal part such as 12345,6. I do not want to depend on how such a text is parsed. A direct test of the string is enough: it must be longer than 26 characters and end in "g". I also avoid testing `r.vERRO`, because a refusal can concern the pre-label or its line and says nothing about the scale.

The second question is which boxes take part. A packet of the wrong length gives a placeholder of 29 zeros and "g", which would pass my string test although nothing was weighed. A local flag set in `pesagemIniciada` settles this: a box that never reaches the weighing neither counts nor breaks the run. A stop request can also cut a weighing short, so the result is ignored when `paradaPedida()` is true. If the lookups throw a `DatabaseError`, the existing catch block rethrows before the new check, so that box leaves the count alone too.

Take three boxes whose readings come back as just the 25 label characters. Under the present lines each one is returned with its text and refusal, and no alert is raised by the line. Under the new lines the count goes 1, 2, 3, because 25 is not greater than 26, and the third box raises the alert once. A fourth such box raises nothing more, because the alert is already up. If the next reading is the 25 characters plus "12500g", its length is 31 and it ends in "g", so the count returns to 0 and the alert is withdrawn with an empty text.

A threshold of one would alert on every box that is pushed off the scale too early, which is an ordinary event and already has its refusal. Three in a row points at the scale rather than at a box, and it still comes early. I keep it as a named constant, since the visible text also uses the number. There is no setting for it in what the line receives, as far as I know, so I do not invent one.

The alert must not outlive the cycle that raised it. Another cycle would probably run on a new line object, which would not know that an alert was up and could not withdraw it. `encerra` is the natural place, but it receives no `CicloDaLinha`. I therefore remember the cycle that was told, as a pointer that is null while no alert is up, and this one member also serves as the "already told" state. The cycle calls `encerra` on its own line object, so the pointer is still valid there. I leave `desconecta` alone, because it belongs to the user-interface thread, while the count and the pointer are touched on the reading thread.

Nothing that the cycle receives from `proxima` changes. The text, the refusal and the label are still filled in from `r` in the same way, and the status is still given through `processando` when the weighing starts. The one visible difference is the call to `informaAlerta`, which happens after three unweighed boxes and once more when the condition ends. A line that weighs normally makes no such call, not even an empty one.

A test should pin down that two boxes without weight raise nothing, that the third raises exactly one alert under "pesagem", and that a fourth adds none. It should also show that a weighed box in between restarts the count, and that a wrong-length packet between unweighed boxes does not. Finally, it should check that a weight withdraws the alert, and that `encerra` withdraws one that is still up and stays silent otherwise.

@@ -1,5 +1,6 @@
 // A serial line: a label reader and a scale (serial, or the scale on TCP); the label's pre-label
-// and line are the station's to find, the weight is the scale's stable one.
+// and line are the station's to find, the weight is the scale's stable one. A scale that leaves
+// several boxes in a row without a weight is an alert of the line.
 #include "Errors.h"
 #include "LeituraSerial.h"
 #include "Linha.h"
@@ -8,6 +9,20 @@
 namespace station {
 
 namespace {
+
+// The alert of a scale that gives no weight. The key is the line's own: "balanca" is the device's,
+// which tells whether the scale's port or socket is there.
+const QString kAlertaPesagem = QStringLiteral("pesagem");
+// Boxes weighed in a row without a weight before the operator is told.
+constexpr int kCaixasSemPeso = 3;
+// The reader's characters at the start of a reading string; the grams and "g" follow them.
+constexpr int kTamanhoEtiqueta = 25;
+
+// The reading string of a weighed box brings a weight: something between the label and the "g".
+bool temPeso(const QString &leitura)
+{
+    return leitura.size() > kTamanhoEtiqueta + 1 && leitura.endsWith(QLatin1Char('g'));
+}
 
 class LinhaSerial final : public Linha
 {
@@ -34,7 +49,11 @@
         CicloLeitura c;
         c.pararPedido = [&ciclo] { return ciclo.paradaPedida(); };
         c.resolve = [&ciclo](double idPreEtiqueta) { return ciclo.resolvePorSerial(idPreEtiqueta); };
-        c.pesagemIniciada = [this, &ciclo] { processando(ciclo); };
+        bool pesou = false;
+        c.pesagemIniciada = [this, &ciclo, &pesou] {
+            pesou = true;
+            processando(ciclo);
+        };
         m_emMaos.clear();
         ResultadoLeitura r;
         try {
@@ -45,6 +64,9 @@
             m_emMaos = m_serial->pacoteEmMaos();
             throw;
         }
+        // A box never weighed, or cut short by a stop, says nothing about the scale.
+        if (pesou && !ciclo.paradaPedida())
+            acompanhaPesagem(ciclo, temPeso(r.leitura));
         LeituraDaLinha l;
         l.texto = r.leitura;
         l.recusa = r.vERRO;
@@ -68,6 +90,8 @@
 
     void encerra() override
     {
+        // The alert does not outlive the cycle that raised it.
+        recomecaPesagens();
         if (m_serial) {
             m_serial->pesagemAtiva = false;
             m_serial->FechaPerifericos();
@@ -75,8 +99,38 @@
     }
 
 private:
+    // A box was weighed, with a weight or without: the alert goes up once at the last of
+    // kCaixasSemPeso boxes in a row without one, and away with the first weight.
+    void acompanhaPesagem(CicloDaLinha &ciclo, bool comPeso)
+    {
+        if (comPeso) {
+            recomecaPesagens();
+            return;
+        }
+        ++m_caixasSemPeso;
+        if (m_cicloAlertado || m_caixasSemPeso < kCaixasSemPeso)
+            return;
+        ciclo.informaAlerta(kAlertaPesagem,
+            QStringLiteral("Balança sem peso: %1 caixas seguidas sem peso estável.").arg(kCaixasSemPeso));
+        m_cicloAlertado = &ciclo;
+    }
+
+    // The count starts again, and the alert is withdrawn if it is up.
+    void recomecaPesagens()
+    {
+        m_caixasSemPeso = 0;
+        if (!m_cicloAlertado)
+            return;
+        m_cicloAlertado->informaAlerta(kAlertaPesagem, QString());
+        m_cicloAlertado = nullptr;
+    }
+
     std::unique_ptr<LeituraSerial> m_serial;
     QString m_emMaos;
+    // Reading thread only: the boxes in a row without a weight, and the cycle that was told of
+    // them (null: no alert is up).
+    int m_caixasSemPeso = 0;
+    CicloDaLinha *m_cicloAlertado = nullptr;
 };
 
 } // namespace
